The weak-key tests say too little about a practice record with fewer than six keys ready. They never check how many keys are reported as ready, and they leave open what is still needed when two keys are short, when one of those was never pressed, or when spaces and punctuation have many presses. Please cover these cases, so that a learner is not told a wrong number.

WeakKeyChoice carries three results: the chosen keys, keys_ready and presses_needed. The loop over the cases compares only keys and presses_needed, so a chooser that always returned 0 in keys_ready would pass it. The figure matters most when no six keys can be named, because keys is then empty and the two numbers are all that is left to tell the learner.

The expectations for presses_needed are thin as well. One case, with u at 12 presses and z at 5, expects 8, which is the 20 required presses less the 12 that u has. The other has no presses at all and expects 120. Neither needs a sum over two keys with different counts. A chooser that subtracted the presses of the nearest key alone, and charged a full 20 for any further missing key, would return 8 and 120 and look correct.

I add keys_ready to WeakCase as a last field with a default of 0. Cases that do not mention it still compile, and the case without presses already expects the right count. The existing case that expects 8 now also states 5 ready keys. The loop compares keys_ready only where the expected keys are empty. For a full choice the table would otherwise need a count in each such case, which adds nothing to the question of what is missing. A separate test with its own struct would also work, but it would repeat the same loop, so I prefer to extend the table.

Three new cases cover the gaps. In the first, d, s, u and z have 20 presses, while t has 5, c has 12 and v has 15. The cheapest way to six keys is v and c, so the case expects 5 + 8 = 13 presses and 4 ready keys. The faulty chooser above would give 5 + 20 = 25 here. I give the low count to t because the figures come back in order of display code, and t comes before c and v there. Code that took the first two short keys instead of the nearest two would return 15 + 8 = 23. In the second case four keys are ready and v has 12 presses, so the sixth key has to start from nothing: 8 + 20 = 28.

The third case puts 80 presses on the space and 19 on q, beside five ready letters. Neither is a letter to drill, so the expected figures are 5 ready keys and 20 presses. If the space were counted as ready, there would seem to be six keys, and if q were taken as the nearest key, the answer would be 1. The chooser probably filters out non-letters before it counts anything, since its header speaks of letters throughout, and this case pins that down for both numbers. The comment above WeakCase also has to mention the ready count, because it describes what a case holds.

@@ -17,14 +17,15 @@
 
 // Checks choose_weak_keys on figures that went through a store: choose_from_record writes a case's
 // presses as two practice lines, reads the figures back over thirty days and hands them to the
-// chooser. A WeakCase pairs the counts with the keys expected, or with an empty string and the
-// presses still missing when too few keys qualify. The last test moves the same presses back in
-// time to find the edge of the window.
+// chooser. A WeakCase pairs the counts with the keys expected, or, when too few keys qualify, with
+// an empty string, the presses still missing and the number of keys that do qualify. The last test
+// moves the same presses back in time to find the edge of the window.
 struct WeakCase {
   const char* what;
   std::vector<KeyCount> counts;  // over the last 30 days
   std::string keys;              // weakest first
   int presses_needed = 0;
+  int keys_ready = 0;  // compared only when keys is empty
 };
 
 lessons::WeakKeyChoice choose_from_record(const std::vector<KeyCount>& counts, int days_ago = 0) {
@@ -122,13 +123,46 @@
         {'u', 12, 1},
         {'z', 5, 1}},
        "",
-       8},
+       8,
+       5},
       {"nothing practised: six keys of 20 presses", {}, "", 120},
+      // v needs 20 - 15 = 5 and c needs 20 - 12 = 8; t is further off than both.
+      {"four keys ready: the two nearest keys make up six",
+       {{'t', 5, 1},
+        {'c', 12, 1},
+        {'d', 20, 1},
+        {'s', 20, 1},
+        {'v', 15, 1},
+        {'u', 20, 1},
+        {'z', 20, 1}},
+       "",
+       13,
+       4},
+      // v needs 8, and the sixth key all of its 20.
+      {"four keys ready and one begun: the sixth starts from nothing",
+       {{'t', 20, 1}, {'c', 20, 1}, {'d', 20, 1}, {'s', 20, 1}, {'v', 12, 1}},
+       "",
+       28,
+       4},
+      {"spaces and punctuation are neither ready nor nearly so",
+       {{' ', 80, 60},
+        {'q', 19, 9},
+        {'t', 20, 1},
+        {'c', 20, 1},
+        {'d', 20, 1},
+        {'s', 20, 1},
+        {'v', 20, 1}},
+       "",
+       20,
+       5},
   };
   for (const WeakCase& c : cases) {
     const lessons::WeakKeyChoice choice = choose_from_record(c.counts);
     EXPECT_EQ(choice.keys, c.keys) << c.what;
     EXPECT_EQ(choice.presses_needed, c.presses_needed) << c.what;
+    if (c.keys.empty()) {
+      EXPECT_EQ(choice.keys_ready, c.keys_ready) << c.what;
+    }
   }
 }
 
